When `--set` names a setting that does not exist, the user gets the refusal and no help, even if the name is one letter off, such as `qualty` for `quality`. With many long setting names, finding the right spelling means a separate search. Such a refusal should also name the closest existing setting when there is a near one. Refused values of existing settings should keep their present message.

`apply_settings_options` splits each assignment at the first equals sign, passes both halves to `core.settings_web->apply_user_change`, and returns whatever explanation comes back, unchanged, as a usage error. That explanation has to cover two different mistakes: a value the setting refuses, and a name that no setting has. For the second mistake the program already holds what the user needs, because `core.settings` can list every setting with its name. The present code does not use it.

I want the hint added here and not in `Settings` or `SettingsWeb`. A misspelt name is a mistake of someone typing a command, and this function is where command-line text meets the settings. `plan`, `encode`, `queue`, `settings`, `command` and `cleanup` all go through this function, so they all gain the hint together. I keep the explanation as it is and append to it, so its present wording still comes first. I still have to check that `apply_user_change` does not already suggest a name of its own, since two suggestions would read badly.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring match would miss a letter dropped in the middle of a name, which is a very common slip. The tolerance needs a bound, because a far-fetched suggestion is worse than none. I allow one edit per three characters typed, and at most two edits. A name shorter than three characters therefore gets no suggestion, and a long invented name does not match something unrelated merely because it is long. Two swapped letters count as two edits, so `qaulity`, with seven characters, still finds `quality`. If two settings are equally near, the one created first wins, which keeps the message the same from run to run.

Take `--set qualty=20`. Today the message is only the explanation from `apply_user_change`. With the hint, the six characters allow two edits, `quality` is one insertion away, and the message ends with ` (did you mean 'quality'?)`. In the same way `audio-policy=Compress Audio` is one replacement away from `audio_policy`, so a hyphen typed for an underscore is caught too. For `quality=abc` the name exists, so the hint is empty and the message is exactly the one given today. Comparison is case-sensitive: `Quality` is one edit away and gets the hint, while `QUALITY` is seven edits away and does not.

The result is still a usage error, and the loop still returns at the first refused assignment, so only the text of the message can differ. Tests should pin down the hint for a name one edit away, its absence for a name far from every setting, and the unchanged message for a bad value of an existing setting. A script that compares the whole refusal text for a nearly correct name would notice the longer message, which I accept because that text is written for people to read.

@@ -6,13 +6,50 @@
  */
 #include "cli/settings_args.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/text_util.h"
 #include "core/app_core.h"
 #include "engine/media_probe.h"
 
 namespace trevana::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown setting: the nearest known name, the first one on a tie.
+// Empty when the setting exists or no name is near (one edit per three characters, at most two).
+std::string similar_name_hint(const Settings& settings, const std::string& name) {
+  if (settings.find(name)) return "";
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string similar;
+  for (const auto& known : settings.all()) {
+    const size_t distance = edit_distance(name, known->name());
+    if (distance >= limit) continue;
+    limit = distance;
+    similar = known->name();
+  }
+  return similar.empty() ? "" : " (did you mean '" + similar + "'?)";
+}
+
+}  // namespace
 
 std::optional<std::string> take_settings_options(std::vector<std::string>& args,
                                                  SettingsOptions& out, bool accept_preview) {
@@ -90,9 +127,9 @@
     // Splits at the first equals sign, so "a=b=c" sets a to "b=c". take_settings_options has
     // already made sure there is one.
     const auto equals = assignment.find('=');
-    if (auto error = core.settings_web->apply_user_change(assignment.substr(0, equals),
-                                                          assignment.substr(equals + 1)))
-      return SettingsProblem{*error, true};
+    const std::string name = assignment.substr(0, equals);
+    if (auto error = core.settings_web->apply_user_change(name, assignment.substr(equals + 1)))
+      return SettingsProblem{*error + similar_name_hint(core.settings, name), true};
   }
   return std::nullopt;
 }
